An integer setting written as "20.0" or "2E+01" reads as 0 through GetInt, although GetFloat gives 20 for the same text. Spreadsheets and export tools readily write whole numbers this way, and the zero is silent: the name exists, so even a caller that passes a default gets 0. GetInt should return the number when the text is a whole number within the int32 range written with a zero fraction or an exponent, and it should be exact for large values. Text with a real fraction, such as "20.5", should still give 0, without rounding.

AddConfig converts each value once, when it is stored: the text goes through TryParseBool, TryParseInt32 and TryParseFloat, and a form that does not parse becomes false or 0. The three parses are independent of each other. TryParseInt32 takes decimal digits with an optional sign and surrounding white space, and nothing else, so a decimal point or an exponent makes it fail even when the number is whole.

Take the text "20.0". Under the present lines, floatValue becomes 20 and intValue becomes 0. "2E+01" ends the same way. The two typed forms of one setting therefore disagree, and nothing tells the author of the configuration. The default of GetInt does not help, because it stands in only for a missing name, as the comment above that overload says.

This matters for real settings. The reward animation reads its maximum icon count with GetInt and a default of 20, so a count entered as "20.0" arrives there as 0 instead of 20. The sizes and radii next to it go through GetFloat and accept the same notation, which makes the difference hard to guess for whoever edits the values.

The right place for the fix is AddConfig, because that is where the forms are made. Parsing again in GetInt would put text work on every read, and the header comment of this source promises that a typed read costs one map lookup and no parsing. Widening TryParseInt32 itself would be wrong too: it is shared with the dictionary and table readers, and its strictness is part of its description. I want the wider notation for configuration integers alone.

The tempting shortcut is to cast floatValue when it has no fraction, but a float holds every whole number exactly only up to 2^24. "16777217.0" would come out as 16777216, and "20.00000000001" would pass as 20 because its float is already rounded. A wrong number that looks right is worse than a zero, so I work on the digits of the text instead.

The helper, TryParseWholeNumber, trims the text, takes the exponent off if there is one, and removes the decimal point while counting the digits behind it. That leaves a string of digits and a shift, meaning the power of ten still to apply. A negative shift is used up by dropping trailing zeros. If it is still negative afterwards, the number has a real fraction and is refused. A positive shift appends zeros, and the result goes to TryParseInt32, which keeps the sign handling and the range check in one place.

With the new lines, "20.0" becomes the digits "200" with a shift of -1, then "20" with a shift of 0, so intValue is 20. "2E+01" becomes "2" with a shift of 1, which also gives 20. "20.5" becomes "205" with a shift of -1, has no trailing zero to drop, and stays at 0. "1.5e1" becomes "15" with a shift of 0 and gives 15, which is right because the number it writes is whole.

Large exponents need a bound, or a short text could ask for a huge string of zeros. Any nonzero whole number moved more than nine places to the left exceeds the int32 range, so I refuse a shift above digits10 of int32, which is 9. A zero with such an exponent is refused as well, but its result is 0 either way. The shift is an int64, so subtracting the count of fraction digits from an extreme int32 exponent cannot overflow. "2147483648.0" passes the shift check and is then refused by TryParseInt32, so it gives 0.

The helper is deliberately not a full validator. Splitting the text at the point or the exponent could let oddities such as "20 .0" through, since the white space ends up inside the digits or beside a part that TryParseInt32 trims. I therefore call it only when TryParseFloat has accepted the whole text. This is why the float parse moves ahead of the integer parse in AddConfig. The plain integer parse is still tried before the helper, so a text that is a valid int32 today keeps its value.

The bool form is left alone, and so is the stored text, so GetString still returns "20.0" as written. "True" also keeps giving 0 as an integer, because it is not accepted as a float and never reaches the helper. The comment at the top of the source should mention the wider integer notation, and the comment on the GetInt default can use "20.5" as a second example of a stored text that yields 0 rather than the default.

A test should add "20.0", "2E+01", "-3.00" and "1.5e1" and expect 20, 20, -3 and 15 from GetInt. It should pin exactness with "16777217.0", and check the limits with "2147483647.0", which fits, and "2147483648.0", which gives 0. It should also show that "20.5" and "20.00000000001" give 0 even when a default is passed, and that GetString returns each text unchanged. The existing expectations for "Count" and "Flag" should hold without change.

@@ -1,16 +1,57 @@
 /*
  * Keeps configuration values already converted, so a typed read costs one map lookup and no
  * parsing. A load passes its bytes to the installed reader, which is given this store to fill
- * through AddConfig, where the text is parsed into all its forms. The getters and HasConfig go
- * through Find, which runs the read hook and logs a missing name when the caller asks for that.
+ * through AddConfig, where the text is parsed into all its forms. The integer form also takes a
+ * whole number written with a zero fraction or an exponent ("20.0", "2E+01"). The getters and
+ * HasConfig go through Find, which runs the read hook and logs a missing name when the caller
+ * asks for that.
  */
 #include "platform/resources/ConfigStore.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "platform/kernel/Log.h"
 
 namespace QXGame::Platform {
+
+namespace {
+
+// Moving a nonzero whole number further left than this takes it out of the int32 range.
+constexpr std::int64_t kMaxInt32Shift = std::numeric_limits<std::int32_t>::digits10;
+
+// The int32 that a text with a decimal point or an exponent stands for; false when the number has
+// a real fraction or does not fit. Expects a text that TryParseFloat accepts. It works on the
+// digits, not on the parsed float, which is exact for every whole number only up to 2^24.
+bool TryParseWholeNumber(std::string_view text, std::int32_t& value) {
+    text = TextValue::Trim(text);
+    // The power of ten still to be applied to the digits.
+    std::int64_t shift = 0;
+    const auto mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::int32_t exponent = 0;
+        if (!TextValue::TryParseInt32(text.substr(mark + 1), exponent)) return false;
+        shift = exponent;
+        text = text.substr(0, mark);
+    }
+    std::string digits(text);
+    const auto point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        shift -= static_cast<std::int64_t>(digits.size() - point);
+    }
+    while (shift < 0 && !digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++shift;
+    }
+    // Still negative: a digit other than zero stands behind the decimal point.
+    if (shift < 0 || shift > kMaxInt32Shift) return false;
+    digits.append(static_cast<std::size_t>(shift), '0');
+    return TextValue::TryParseInt32(digits, value);
+}
+
+}  // namespace
 
 ConfigStore::ConfigStore(IRawAssetSource& assets) : _assets(assets) {}
 
@@ -36,8 +77,12 @@
     Value v;
     v.text = std::move(value);
     if (!TextValue::TryParseBool(v.text, v.boolValue)) v.boolValue = false;
-    if (!TextValue::TryParseInt32(v.text, v.intValue)) v.intValue = 0;
-    if (!TextValue::TryParseFloat(v.text, v.floatValue)) v.floatValue = 0.0f;
+    const bool isFloat = TextValue::TryParseFloat(v.text, v.floatValue);
+    if (!isFloat) v.floatValue = 0.0f;
+    // The float parse has vetted the whole text before the other notations of an integer are tried.
+    if (!TextValue::TryParseInt32(v.text, v.intValue) && !(isFloat && TryParseWholeNumber(v.text, v.intValue))) {
+        v.intValue = 0;
+    }
     _values.emplace(std::move(name), std::move(v));
     return true;
 }
@@ -81,8 +126,8 @@
     const Value* v = Find(name, true);
     return v ? v->intValue : 0;
 }
-// The default stands in only for a missing name: with the text "abc" stored, GetInt(name, 5) gives
-// 0, as AddConfig left it.
+// The default stands in only for a missing name: with the text "abc" or "20.5" stored,
+// GetInt(name, 5) gives 0, as AddConfig left it; a fraction is never rounded.
 std::int32_t ConfigStore::GetInt(std::string_view name, std::int32_t defaultValue) const {
     const Value* v = Find(name, false);
     return v ? v->intValue : defaultValue;
